The window-group dialog loses track of groups whose names the index itself keeps without trouble. A name with a comma is listed only up to that comma, with the rest shown as its date. A name typed in another letter case counts as new, although the index treats both spellings as one key, so a save replaces the old group without asking. Show such names whole, and accept any ASCII letter case when saving, opening or deleting. When the stored spelling differs, the overwrite question should also show it. Existing index files must keep working unchanged.

The index stores a group under the key `AppName + name` with the value `name,date,path`, and `save` builds both strings from the name as typed. `LoadIndex` reads the value back by cutting at the first comma for the name and at the second for the date. That only reverses the writing when the name has no comma, and `save` puts the trimmed name into the value without replacing commas.

Take a group saved as "tse,otc", with the value `tse,otc,2024/05/06 AM 09:05,/data/U/g.ini`. The present lines give the entry the Name "tse", the Date "otc" and the Path `2024/05/06 AM 09:05,/data/U/g.ini`. The list therefore shows a group that the user never named, with a piece of its name where the time belongs.

The wrong entry also misleads `findEntry`, which compares the typed name with `Name`. Saving "tse,otc" a second time finds nothing, so the overwrite question stays away although the key already exists. Saving a different group called "tse" does find the cut entry and asks about overwriting a group that is really called "tse,otc". If the user agrees, the file of "tse,otc" is probably removed once the save is committed, while its own key stays in the index.

Letter case is a second way in which the dialog and the index disagree about what a name is. `IniFile` matches keys without regard to ASCII letter case, and writing to an existing key keeps its line and its spelling. `findEntry` uses plain `==`. With "Morning" stored and "morning" typed, it returns -1, so `save` asks nothing, yet writing the key replaces the value of the "Morning" line. The user loses the old group without a warning, and its file probably stays behind with nothing naming it.

Both faults have the same root: the index identifies a group by its key, and the dialog does not follow the key's rules. I want the dialog to follow them in the two places where it decides what a name is, which are the parsing of a value and the lookup of a typed name. `save` then only needs a clearer question for the case where the two spellings differ.

For commas, refusing them in `save` would be the shortest answer. It would not help an index that already holds such a name, and it would forbid something that the key can carry. Escaping the comma or changing the separator would change the stored format, and the index travels in the user's profile, so that is out. Parsing from the right is also unreliable, because the path comes last and a folder name may contain a comma of its own.

The key already holds the missing information, because what follows `AppName` is the full name. `nameLength` takes that text and checks whether the value starts with it and whether the name is followed by a comma or by the end of the value. If so, the name ends there. In the example the text from the key is "tse,otc", which is 7 bytes, and the value has a comma at index 7. The entry becomes Name "tse,otc", Date "2024/05/06 AM 09:05" and Path `/data/U/g.ini`.

The comparison inside `nameLength` has to ignore letter case as well. After "morning" replaces "Morning", the key line still says "Morning" while the value starts with "morning". An exact comparison would fail there, and for a name with a comma the cut would come back. `big5EqualsNoCase` fits, since it leaves the second byte of a double-byte character alone, and the names are Big5 bytes. Looking for the comma as a single byte is safe, because a comma cannot be the second byte of a Big5 character.

Some values may not start with the name in their key, for instance in an index that was edited by hand. For those `nameLength` falls back to the first comma, exactly as the present lines do. A value without any comma then gives a name as long as the whole value, because `std::min` turns `npos` into the size. `entryOf` returns at that point with an empty date and an empty path, which is also what the present code produces. Names without a comma get the same three fields as before, whichever branch they take.

I put the splitting into `entryOf`, a free function in the unnamed namespace, so the loop in `LoadIndex` keeps only the filter on the `AppName` prefix and one `push_back`. A member function would need a declaration in the header, and nothing here needs the model's state. The filter itself stays as it is, so the set of listed keys and their order do not change.

In `findEntry` I prefer an exact match and remember the first match that differs only in letter case. Keys are unique without regard to case, so two such names can normally not coexist, but names and keys that disagree could still produce the situation. Returning the exact match first means that every name found today still gives the same row, unless its entry was cut at a comma. Opening and deleting use the same lookup, so they accept "morning" for "Morning" too. Deleting builds its key from the typed name, which should be harmless because `deleteKey` goes through the same case-insensitive matching.

The overwrite question needs a little care. If the user types "morning" and is only told that the name exists, the list shows no such spelling, and the question looks wrong. `overwriteQuestion` therefore adds a second line with the stored name, here "原檔名: Morning", but only when the spellings differ. For an exact match the text is unchanged, so anything that compares that message still sees the same string. The stored name goes through `fromBig5`, since only the screen sees Unicode.

One effect should be understood before this goes in. A user who has become used to typing "tse" to reach the group "tse,otc" no longer finds it under that short name. That is intended, because the short name was never the group's key, and a separate group called "tse" can now exist beside it. After an agreed overwrite in another letter case, the list shows the newly typed spelling, because the name is still taken from the value and not from the key.

Tests should load an index with "tse,otc" and check all three fields, then save "tse" beside it and expect no question. Saving "tse,otc" again should ask with the plain text. With "Morning" stored, saving "morning" should ask and show the stored spelling, and answering no should leave the dialog open. Opening "morning" should resolve to the file of "Morning". A value that does not begin with the name in its key, and a value with no comma at all, should pin down the fallback. A double-byte name whose second byte is an ASCII letter is worth one case, since a careless case fold would confuse two different characters.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 namespace korz
@@ -29,6 +30,39 @@
     return buf;
 }
 
+// The length of the name an index value "name,date,path" starts with. The
+// name may hold commas itself, so the name in the value's key says where it
+// ends; the two may differ in letter case, as a key written again keeps its
+// first spelling. A value that does not start with that name has its name
+// end at the first comma.
+size_t nameLength(const std::string &value, const std::string &nameInKey)
+{
+    const size_t n = nameInKey.size();
+    const bool endsThere = value.size() == n || (value.size() > n && value[n] == ',');
+    if (endsThere && big5EqualsNoCase(value.substr(0, n), nameInKey))
+        return n;
+    return std::min(value.find(','), value.size());
+}
+
+// The entry an index value holds; what the value leaves out stays empty. The
+// path is the rest of the value, commas and all.
+VQRIniEntry entryOf(const std::string &nameInKey, const std::string &value)
+{
+    VQRIniEntry e;
+    const size_t c1 = nameLength(value, nameInKey);
+    e.Name = value.substr(0, c1);
+    if (c1 == value.size())
+        return e;
+    const size_t c2 = value.find(',', c1 + 1);
+    if (c2 == std::string::npos) {
+        e.Date = value.substr(c1 + 1);
+        return e;
+    }
+    e.Date = value.substr(c1 + 1, c2 - c1 - 1);
+    e.Path = value.substr(c2 + 1);
+    return e;
+}
+
 // The largest number a group file's eight digits hold.
 constexpr long long kLastNumber = 99999999;
 
@@ -51,6 +85,16 @@
 {
     if (!path.empty() && !findExistingPath(path).empty())
         QFile::remove(QFile::decodeName(path.c_str()));
+}
+
+// The question before a save replaces a group. A group stored in another
+// letter case is shown as the list has it, since the typed name is not there.
+QString overwriteQuestion(const std::string &typed, const std::string &stored)
+{
+    const QString question = QString::fromUtf8("檔名已存在！是否覆蓋原檔案？");
+    if (typed == stored)
+        return question;
+    return question + QString::fromUtf8("\n原檔名: ") + fromBig5(stored);
 }
 
 // The index could not be changed: the groups stay as they were.
@@ -134,17 +178,7 @@
     for (const auto &kv : index.sectionValues(UserName)) {
         if (kv.first.compare(0, AppName.size(), AppName) != 0)
             continue;
-        const std::string &v = kv.second;
-        VQRIniEntry e;
-        const size_t c1 = v.find(',');
-        e.Name = v.substr(0, c1);
-        if (c1 != std::string::npos) {
-            const size_t c2 = v.find(',', c1 + 1);
-            e.Date = v.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
-            if (c2 != std::string::npos)
-                e.Path = v.substr(c2 + 1);
-        }
-        entries_.push_back(std::move(e));
+        entries_.push_back(entryOf(kv.first.substr(AppName.size()), kv.second));
     }
 }
 
@@ -170,10 +204,17 @@
 
 int VQRIniModel::findEntry(const std::string &name) const
 {
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].Name == name)
+    // The index matches its keys without regard to letter case, so a name in
+    // another spelling is the same group; the exact spelling wins.
+    int otherCase = -1;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const std::string &stored = entries_[i].Name;
+        if (stored == name)
             return int(i);
-    return -1;
+        if (otherCase < 0 && big5EqualsNoCase(stored, name))
+            otherCase = int(i);
+    }
+    return otherCase;
 }
 
 void VQRIniModel::BtSSClick()
@@ -201,7 +242,7 @@
         return;
     }
     const int at = findEntry(name);
-    if (at >= 0 && MessageBox(MsgKind::Warning, QString::fromUtf8("檔名已存在！是否覆蓋原檔案？"),
+    if (at >= 0 && MessageBox(MsgKind::Warning, overwriteQuestion(name, entries_[size_t(at)].Name),
                               mbYes | mbNo) != mrYes)
         return;
     savedKey_ = AppName + name;
